When the home refuses the consent file, `setConsent` applies the user's decision in this process but tells the host little. The status after a denial reads as if all were well, and repeating the same decision never tries to store it again. A later launch may then collect against the user's will. Please have the log state the consequence, have the status of a fresh denial admit the failure, and let a repeated decision be stored, with a log line, if the home lacks it. Where collection is switched off, a decision that is not stored should also leave an INFO line.

`applyConsent` writes the decision through `KLVConsentFile::change` and casts the result to void. The comment beside the call says that the decision also counts if the write fails, and that the failure is logged. That is right for this process, because a full disk is no reason to ignore a denial. It leaves open what happens at the next launch, which knows only what the file holds.

The denial branch shows the problem most clearly. It sets `Readiness::State::consentDenied` with `kDenied`, whether or not the write succeeded. A host that shows the reason to its user therefore says "The user has denied consent: nothing is collected", although the home may still hold an earlier grant. The ERROR line of the failed write describes the file, and probably not what the failure means for consent.

The second weakness is that the host cannot repair the situation. `setConsent` exchanges `submitted_` before the queue attempts the write, so `before` is the last decision submitted, not the last one stored. If the host repeats the same decision, `before` equals `consent`, and the block with the write is skipped. Nothing short of a different decision reaches the disk again in that process.

Take a home whose file holds a grant, in a process that already collects, and let the host call `setConsent(Consent::denied)` while the disk is full. At present `change` returns false, the value is dropped, the status gets `kDenied`, and `eraseAll(false)` runs. Some space becomes free and the host calls `setConsent(Consent::denied)` again. Now `before` is denied and `hasBegun` is true, so neither the write nor the denial branch runs, and the file still says granted.

With the new behaviour, the first call also logs a WARN line: the denial counts in this process, could not be stored, and a later launch may collect data again. The status is still `consentDenied`, but its reason adds that the decision could not be stored when it was made. The second call reads the file, finds a grant instead of a denial, writes the denial, and logs an INFO line once it is stored. If that write fails as well, the same warning appears again.

I considered remembering the failed write in a flag. The class would need another member, and a flag only knows about attempts of this process. Comparing the decision with `KLVConsentFile::read()` needs no state and answers the question that matters, namely what a later launch would find. The cost is one reading of a small file per repeated decision, on the controller's queue and not on the host's thread.

That reading is needed only when `hasBegun` is true. If it is false and `before` equals `consent`, the decision was given before the start, and `before` comes from the file that the start has just read. A host that passes its stored decision before every start therefore causes no additional reading. It also gets no second ERROR line if the file is damaged.

The erasure mark needs care. A new denial sets `isErasing` in the same write as the decision, so that a kill before the end of the erasure leaves no data behind. A repeated denial starts no erasure, because the condition around `eraseAll(false)` stays as it is. If it set the mark, a later launch would probably repeat an erasure that has already finished. The helper therefore takes the announcement as a parameter, and a repeated decision leaves the mark as the file has it.

The reason of the status must be right the first time, because `Readiness::set` does nothing if the state stays the same. Today, when `hasBegun` is false, `stayDenied` sets the status first and the following `set` has no effect. Choosing another text only in that later call would lose it in exactly this case. So I let `applyConsent` log the reason and call `stayTerminated` itself, and then set the status once. The order of log line, termination and status stays the same.

The same rule means that a successful repetition cannot replace the reason while the state remains `consentDenied`. I do not want to force a second notification for that, so the text says that the decision could not be stored "when it was made". This remains true after a later success, which the INFO line reports. `stayDenied` keeps the plain text, since the start calls it for a denial that it has read from the home.

A failed grant is less harmful, but it deserves the same warning with its own consequence: a later launch may collect nothing. I leave its status alone, because the library does run in this process and the start-up decides what to report. The wording says "may" for both decisions. A later launch also depends on whether the host requires consent, and on what the file held before.

The early return for a switched-off machine is the other place where a decision goes unstored, and there nothing is said at all. `setConsent` has already assigned `decision_` by then, so `consent()` answers granted although nothing was written. I add an INFO line with the reason from `SwitchedOff::reason()`. INFO fits better than WARN, because the owner of the machine has chosen this and the host has done nothing wrong. The line is logged after the mutex is released, and it touches neither the home nor any thread rule.

Tests should pin down the failed denial first: one WARN line, the longer reason under `consentDenied`, and an erasure that still runs. They should do this once for a process that already collects and once for a denial that ends the waiting phase, because the status takes a different path there. Next comes the repetition after the home is writable again: the file holds the denial, `isErasing` is not newly set, and no second erasure starts. A failed grant should still begin the collection.

Two further checks guard what must not change. If the home already has the decision, repeating it should leave the file untouched and log neither the warning nor the success line. A denial that is stored at once should still report exactly `kDenied`. For a switched-off machine, a grant should produce the INFO line with the reason and still create no home, and so should a denial where no home exists.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr const char* kDenied = "The user has denied consent: nothing is collected";
+/// The same if the write of the decision has failed. It stays true if a later call stores the decision.
+constexpr const char* kDeniedNotStored =
+    "The user has denied consent: nothing is collected, but the decision could not be stored when it was made";
+
+/// Returns the word for a decision in a log line.
+constexpr const char* nameOf(Consent consent) {
+  return consent == Consent::denied ? "denial" : "grant";
+}
+
+/// Writes the decision to the consent file of the home. If `announcesErasure`, the same write announces the erasure.
+/// Returns false on failure, after one WARN line that says what it means for later launches.
+[[nodiscard]] bool storeDecision(Consent consent, bool announcesErasure) {
+  const bool isStored = KLVConsentFile::change([=](KLVConsentFile& file) {
+    file.decision = consent;
+    file.isErasing = file.isErasing || announcesErasure;
+  });
+  if (!isStored) {
+    KLV_WARN(
+        "The user's {} counts in this process, but could not be stored: a later launch may {}. Another call of "
+        "setConsent with the same decision stores it if the home still lacks it",
+        nameOf(consent), consent == Consent::denied ? "collect data again" : "collect nothing");
+  }
+  return isStored;
+}
+
+/// Stores a decision that the host has repeated, if the home lacks it: the earlier write has failed then. Announces no
+/// erasure, because a repeated decision starts none.
+void storeRepeatedDecision(Consent consent) {
+  if (KLVConsentFile::read().decision == consent) return;
+  if (storeDecision(consent, false)) KLV_INFO("The user's {}, which the home lacked, is stored now", nameOf(consent));
+}
 
 }  // namespace
 
@@ -143,7 +174,11 @@
     if (phase_ == Phase::beforeStart) return;  // the start applies it
   }
   // Where the library is switched off, it touches nothing. Only what an earlier launch has stored is erased.
-  if (isOff && (consent == Consent::granted || !Directories::existingLibrary())) return;
+  if (isOff && (consent == Consent::granted || !Directories::existingLibrary())) {
+    KLV_INFO("The user's {} is not stored, because collection is switched off on this machine: {}", nameOf(consent),
+             *SwitchedOff::reason());
+    return;
+  }
   letThreadsStart();
   HeldCalls::Calls dropped;  // destroyed without the mutex: they may own objects of the host
   const Lock lock(consentMutex_);
@@ -157,6 +192,7 @@
     heldCalls_.close();
     dropped = heldCalls_.clear(hasBegun ? KLVLedgerEntry::notStored : KLVLedgerEntry::droppedBeforeConsent);
   }
+  // A repeated decision goes to the queue, too: `before` was submitted, but its write may have failed.
   controllerSerialQueue_.async([this, consent, before, hasBegun] {
     controllerSerialQueue_.assertCurrent();
     applyConsent(consent, before, hasBegun);
@@ -165,25 +201,34 @@
 
 void KLVConsentControl::applyConsent(Consent consent, const std::optional<Consent>& before, bool hasBegun) {
   const bool isDenied = consent == Consent::denied;
-  if (before != consent) {
+  const bool isNew = before != consent;
+  bool isStored = true;
+  if (isNew) {
     // The same write announces the erasure: a kill before its end leaves no data behind. The decision also counts if
-    // the write fails, which is logged.
-    static_cast<void>(KLVConsentFile::change([=](KLVConsentFile& file) {
-      file.decision = consent;
-      file.isErasing = file.isErasing || isDenied;
-    }));
-  }
+    // the write fails, which is logged, and which the status of a denial mentions.
+    isStored = storeDecision(consent, isDenied);
+  } else if (hasBegun) {
+    storeRepeatedDecision(consent);
+  }
+  // Else the host has given the decision before the start, which has just read the same one in the home.
   if (!isDenied) {
     if (!hasBegun) return beginAfterDecision();
     // Nothing is left to erase. Calls of the time without consent may still be on the bus: an erasure drops them.
     if (before == Consent::denied) eraseAll(true);
-  } else if (!hasBegun || before != consent) {
-    if (!hasBegun) stayDenied();
-    Readiness::shared().set(Readiness::State::consentDenied, kDenied);
+  } else if (!hasBegun || isNew) {
+    const char* const reason = isStored ? kDenied : kDeniedNotStored;
+    if (!hasBegun) {
+      KLV_INFO("{}", reason);
+      stayTerminated();
+    }
+    // Only the first reason counts: a second one for the same state would be ignored.
+    Readiness::shared().set(Readiness::State::consentDenied, reason);
     eraseAll(false);
   }
 }
 
+/// For a denial that the start has read in the home. `applyConsent` reports a denial of the host itself, because its
+/// write may have failed.
 void KLVConsentControl::stayDenied() {
   KLV_INFO("{}", kDenied);
   stayTerminated();
